The SRAM bit-band image checks too little about writes through the alias. Code in SRAM is patched once, by a word write that sets a bit in a function's first instruction. Extend this to patches by byte and halfword writes, and to a patch of a later instruction. Also record that a value with bit 0 clear clears a bit that was set, that the words on either side keep their contents, and what a halfword read of the alias returns. Existing results must keep their indices in `observed`; new ones follow from index 10, and word 9 stays the done mark, written last.

The image writes a small Thumb function to `CODE`, calls it, flips one bit through the alias and calls it again. The first call returns 1 and the second returns 3, which shows that no stale translation survives the write. That is the right idea, but it covers a single kind of patch: a word-sized alias write that sets bit 1 of the first halfword. An implementation that drops cached code only for word stores, or only when the start of a block changes, would still give 1 and 3.

The data side has a similar gap. `WORD` starts as 0x0000F00F, and the write of 0xFFFFFFFE goes to its bit 31, which is already clear. That catches an implementation that treats any nonzero value as one, but it cannot tell a write that clears the bit from a write that is ignored. The image also records nothing about the words on either side of an alias target, so a store that spills into a neighbour would go unnoticed.

For the code patches I continue from the state the existing calls leave behind. After the word write, the first halfword of `CODE` is 0x2003, movs r0, #3. A byte write of 0 to the alias of bit 0 makes it 0x2002, so the next call must return 2. A halfword write of 1 to the alias of bit 7 then makes it 0x2082, so the call after that must return 130. Each width therefore has its own distinct result, and the byte case also covers a patch that clears a bit. A missed invalidation shows up as the previous return value.

Patching a later instruction needs a longer function, because in `CODE` only the return follows the first instruction. I place a second one at 0x20000240: movs r0, #5, then movs r0, #2, then bx lr. It returns 2 as written. Setting bit 12 of the second halfword turns 0x2002 into 0x3002, which is adds r0, #2, so the same function must then return 7. This changes an opcode rather than an immediate, and the patched halfword is the upper half of its aligned word, so the alias address calculation is exercised there too.

For the data case I use three consecutive words at 0x20000180, holding 0xFFFFFFFF, 0x00000100 and 0. Writing 0xFFFFFFFE to the alias of bit 8 in the middle word must clear it, and writing 0xFFFFFFFF to the alias of bit 31 must set that bit alone. The middle word should then read 0x80000000. If the first write were ignored, it would read 0x80000100 instead. The neighbours start as all ones and all zeros, so a stray clear shows in the word below and a stray set in the word above. A halfword read of the alias of bit 31 must then give 1.

Every patched call needs the dsb and isb pair first, and with four more calls it would be easy to forget one and get a failure that says nothing about bit-banding. I move that pairing into a small static helper and use it for the two existing calls as well. Their values, 1 and 3, do not change, and neither does the order of patch, barrier and call.

Whatever reads `observed` probably depends on the present indices, and may wait for word 9 before it looks at the rest. I therefore keep words 0 to 9 as they are and grow the array to 18 words, with the new results at 10 to 17. `observed` is not volatile, so the compiler is free to reorder plain stores to it. A `barrier()` just before the done mark, with its memory clobber, keeps the earlier results ahead of it.

The test that runs this image should pin 2, 130, 2 and 7 for words 10 to 13, then 0xFFFFFFFF, 0x80000000 and 0 for words 14 to 16, and 1 for word 17. These values follow from the Thumb encodings and from the rule that only bit 0 of an alias write counts. It remains to be checked that nothing the linker places in SRAM_U reaches 0x20000180 or 0x20000240; the existing fixed places at 0x20000100 and 0x20000200 already depend on the same assumption.

@@ -1,7 +1,8 @@
 /* The SRAM's bit-band alias: bits of a word in SRAM_U set and cleared through
- * their alias words, read back through the alias and as the plain word, and a
- * function in SRAM patched through the alias between two calls. The reset
- * entry records what it saw in `observed` and idles. */
+ * their alias words, read back through the alias and as the plain word, with
+ * the words on either side left alone, and functions in SRAM patched through
+ * the alias between calls, by word, halfword and byte writes. The reset entry
+ * records what it saw in `observed` and idles. */
 #include <stdint.h>
 
 /* The vector table is vector_table.S. */
@@ -16,16 +17,25 @@
 #define WORD ((volatile uint32_t*)0x20000100u)
 #define LAST_BYTE ((volatile uint8_t*)0x2000FFFFu)
 #define CODE ((volatile uint16_t*)0x20000200u)
+#define ROW ((volatile uint32_t*)0x20000180u)
+#define SUM_CODE ((volatile uint16_t*)0x20000240u)
 
 #define THUMB_MOVS_R0(value) (0x2000u | (value))
 #define THUMB_BX_LR 0x4770u
 
 typedef uint32_t (*Function)(void);
 
-uint32_t observed[10];
+/* Word 9 is the done mark, written after all the others. */
+uint32_t observed[18];
 
 static void barrier(void) {
     __asm volatile("dsb\n\tisb" ::: "memory");
+}
+
+/* Calls a function in SRAM whose code was just written. */
+static uint32_t call_patched(Function function) {
+    barrier();
+    return function();
 }
 
 void reset_entry(void) {
@@ -48,13 +58,36 @@
 
     CODE[0] = THUMB_MOVS_R0(1);
     CODE[1] = THUMB_BX_LR;
+    const Function function = (Function)(0x20000200u | 1u);
+    observed[7] = call_patched(function); /* 1 */
+    SRAM_ALIAS(CODE, 1) = 1;              /* movs r0, #3 */
+    observed[8] = call_patched(function); /* 3: no stale translation */
+
+    *(volatile uint8_t*)&SRAM_ALIAS(CODE, 0) = 0;  /* a byte write: movs r0, #2 */
+    observed[10] = call_patched(function);         /* 2 */
+    *(volatile uint16_t*)&SRAM_ALIAS(CODE, 7) = 1; /* a halfword write: movs r0, #130 */
+    observed[11] = call_patched(function);         /* 130 */
+
+    SUM_CODE[0] = THUMB_MOVS_R0(5);
+    SUM_CODE[1] = THUMB_MOVS_R0(2);
+    SUM_CODE[2] = THUMB_BX_LR;
+    const Function sum = (Function)(0x20000240u | 1u);
+    observed[12] = call_patched(sum); /* 2 */
+    SRAM_ALIAS(&SUM_CODE[1], 12) = 1; /* the second instruction: adds r0, #2 */
+    observed[13] = call_patched(sum); /* 7 */
+
+    ROW[0] = 0xFFFFFFFFu;
+    ROW[1] = 0x00000100u;
+    ROW[2] = 0;
+    SRAM_ALIAS(&ROW[1], 8) = 0xFFFFFFFEu;                         /* clears bit 8, which was set */
+    SRAM_ALIAS(&ROW[1], 31) = 0xFFFFFFFFu;                        /* sets bit 31 alone */
+    observed[14] = ROW[0];                                        /* 0xFFFFFFFF */
+    observed[15] = ROW[1];                                        /* 0x80000000 */
+    observed[16] = ROW[2];                                        /* 0 */
+    observed[17] = *(volatile uint16_t*)&SRAM_ALIAS(&ROW[1], 31); /* a halfword read: 1 */
+
     barrier();
-    const Function function = (Function)(0x20000200u | 1u);
-    observed[7] = function(); /* 1 */
-    SRAM_ALIAS(CODE, 1) = 1;  /* movs r0, #3 */
-    barrier();
-    observed[8] = function(); /* 3: no stale translation */
-    observed[9] = 1;          /* done */
+    observed[9] = 1; /* done */
     for (;;) {
     }
 }
